The full-spool streaming step stops the group and starts it again, but reports only the feed afterwards. Print how long the stop and the start on the filled spool take, and the master's CPU time for starting, since a restart's cost matters to operators.

After the batch fed to the running full spool, the bench calls bench_run_stop, then bench_run_start, and streams one more batch into restarted. The only line printed for that part is the one for "into the full spool, master restarted", which describes the feed once the server is already up. The stop and the start happen in between without being measured, although a filled spool is where a slow restart would show, and the bench has already paid to fill it.

I take a steady_clock time before and after bench_run_stop, and another once bench_run_start returns. The alternative is to widen the measured time of the restarted stream, but that would blend starting cost into articles per second and spoil the comparison with the empty spool. A separate line keeps the two apart. For CPU, the master after a restart is a new process, so bench_cpu_us on bench_run_master, read before any feeding, is the CPU time of its start. bench_cpu_us gives -1 when the time is unknown, so I clamp it at 0. Both helpers wait by asking every 100 ms, so one decimal for the seconds is as fine as the figure deserves, and the header comment should say so.

The start has to be separated from the stream in the && chain, because the new line belongs between them and makes sense only if the start succeeded. If an earlier stream or the start fails, ok is false, the new line is not printed and the last stream is skipped, as it is today. The article count comes from the articles fields of empty, fill and full_on, which hold what was stored, not what was offered.

With full at 1500000 and batch at 100000, the output today goes straight from the "running on" line to the "master restarted" line. With everything stored, a line now stands between them that names 1600000 articles, the seconds to stop, the seconds to start and the master's CPU seconds. A check by hand should use a small full above batch, and confirm that the count equals full plus batch.

@@ -12,8 +12,10 @@
 //    Ctrl-C stops it and started again on the same spool, and `batch` more
 //    are fed to the restarted master. For each: articles per second, the
 //    master's CPU seconds per 100k articles and the group's, and the
-//    figures over those of the empty spool. full=0 leaves step 2 at the
-//    empty spool.
+//    figures over those of the empty spool. For the restart: the seconds
+//    the stop and the start took (to about 0.1 s, as the waits poll) and
+//    the CPU seconds the master spent on starting. full=0 leaves step 2 at
+//    the empty spool.
 //
 //    With `inn` (1 for Debian's /usr/lib/news/bin/innd storing as the
 //    package does, one file an article; cnfs for the same innd storing in a
@@ -287,8 +289,19 @@
     ok = ok && stream(r, full, batch, date, &full_on);
     print_stream("into the full spool, running on", full_on, empty);
     std::fflush(stdout);
+    auto stopping = std::chrono::steady_clock::now();
     bench_run_stop(&r);
-    ok = ok && bench_run_start(&r) && stream(r, full + batch, batch, date, &restarted);
+    auto stopped = std::chrono::steady_clock::now();
+    ok = ok && bench_run_start(&r);
+    if (ok) {
+      double stop_s = std::chrono::duration<double>(stopped - stopping).count();
+      double start_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+      long start_us = std::max(bench_cpu_us(bench_run_master(r)), 0L);
+      std::printf("  stopped in %.1f s, started again on %ld articles in %.1f s (master CPU %.2f s)\n", stop_s,
+                  empty.articles + fill.articles + full_on.articles, start_s, double(start_us) / 1e6);
+      std::fflush(stdout);
+    }
+    ok = ok && stream(r, full + batch, batch, date, &restarted);
     print_stream("into the full spool, master restarted", restarted, empty);
   }
   bench_run_remove(&r);
